The test that every figure and counter of an advanced step is recorded takes its expectations from whatever measurements it finds. A counter missing while another appears twice, or one recorded with the wrong value or outcome, passes unnoticed, and the byte rate is checked only for its unit. Make the test fail in those cases, and check the recorded ratio value too, because reports rely on these records.

The loop walks `step.measurements` and uses each entry's own name to decide what to expect of it. That is circular: the test asks whether the entries that exist look plausible, not whether each counter of the step has its entry. The body checks the unit, the blanks in the name and then the limits, but never `value` or `outcome`. The two figures are skipped with `continue`. For the ratio, the lines just above check the unit, outcome and limits, but for the byte rate only the unit "B/s" is checked.

The cure is to turn the direction round. The step's counters are the input, so I iterate over `step.counters`, collapse each label with `batch::collapse_blanks`, and look up the measurement of that name. A small helper returns it only when there is exactly one, so a missing and a duplicated entry both end at the `ASSERT_NE`. I could instead keep the loop and add a value check inside it, but it would still need a lookup back to the counter, and it would still not notice an absent row. I also prefer not to compare by position: the counters probably come in the same order as the measurements, but this test has no need to depend on that.

Take a step where one error counter is recorded twice and another is left out. Under the present loop, both copies have the unit "frames", a clean name and the same default limit of 3, so nothing in the loop fails. With the lookup, the duplicated name yields a null pointer and the test stops there with the counter's name in the trace. Or take "TX Colli" holding 5 but recorded as 0 with a pass. The present loop accepts it as long as the limits are right. The new lines compare 0 with the counter's 5 and the outcome with `Outcome::Marginal`, and both checks fail.

The two size rows are lengths and not counts, and `measurements.h` says that they are no measurement, so the loop skips them by name. Because it no longer visits every recorded entry, a surplus one has to be caught by the check on the number of measurements, which probably stands earlier in this test; I should confirm that. The check for double blanks stays, since a `collapse_blanks` that did nothing would otherwise agree with itself on both sides. I keep `m` as a reference to the found measurement, so the limit expectations that follow can go on using `m.name` as they do now.

For the figures, the test should pin the ratio's value at 0.992 and the whole of the byte rate's record: its name, 2e6, its unit, a pass, and the low limit of 1e6 with no other bound. Exact comparison of the doubles is safe as long as the judging copies the figures unchanged, which it probably does. Every other counter is expected to pass, which follows if "TX Colli" is the only one the step sets above its limit or marginal bound.

@@ -68,6 +68,17 @@
 
 batch::NamedLimit limit(const std::string& name, Bounds b) { return {name, b}; }
 
+// The step's measurement of that name; null when it has none, or more than one.
+const report::Measurement* only_measurement(const report::StepRecord& step, const std::string& name) {
+    const report::Measurement* found = nullptr;
+    for (const report::Measurement& m : step.measurements) {
+        if (m.name != name) continue;
+        if (found) return nullptr;
+        found = &m;
+    }
+    return found;
+}
+
 // The example plan's limits.
 const std::vector<batch::NamedLimit> plan_limits = {
     limit("ratio", bounds(0.99, 0.995, none, none)),
@@ -125,10 +136,23 @@
     EXPECT_EQ(ratio.unit, "ratio");
     EXPECT_EQ(ratio.outcome, Outcome::Marginal);
     EXPECT_EQ(ratio.limits, bounds(0.99, 0.995, none, none));
-    EXPECT_EQ(step.measurements[1].unit, "B/s");
-    for (const report::Measurement& m : step.measurements) {
-        SCOPED_TRACE(m.name);
-        if (m.name == "ratio" || m.name == "bytes_per_s") continue;
+    EXPECT_EQ(ratio.value, 0.992);
+    const report::Measurement& rate = step.measurements[1];
+    EXPECT_EQ(rate.name, "bytes_per_s");
+    EXPECT_EQ(rate.value, 2e6);
+    EXPECT_EQ(rate.unit, "B/s");
+    EXPECT_EQ(rate.outcome, Outcome::Pass);
+    EXPECT_EQ(rate.limits, bounds(1e6, none, none, none));
+    // From the step's counters, not from what was recorded, so that a missing row shows.
+    for (const report::Counter& counter : step.counters) {
+        const std::string name = batch::collapse_blanks(counter.name);
+        SCOPED_TRACE(name);
+        if (name == "TX Size" || name == "RX Size") continue;   // lengths, not counts
+        const report::Measurement* found = only_measurement(step, name);
+        ASSERT_NE(found, nullptr);
+        const report::Measurement& m = *found;
+        EXPECT_EQ(m.value, static_cast<double>(counter.value));
+        EXPECT_EQ(m.outcome, name == "TX Colli" ? Outcome::Marginal : Outcome::Pass);
         EXPECT_EQ(m.unit, "frames");
         EXPECT_EQ(m.name.find("  "), std::string::npos);
         // An error counter without a limit of its own keeps the command line's rule; the
